A wild pet in a cramped part of the arena cannot really run away. When the spots at the full flight distance are all refused, the flight is spent, clients are told of it, and the pet stays where it was, next to the player who scared it. Simply standing there uses up its shyness. Such a pet should get away by a shorter hop if there is room for one, but not to a place where a living player of its match would scare it again at once. Flights that find a spot today should end exactly where they do now.

Flee draws one distance between FleeNearest and FleeFarthest, which is 2.6 to 3.4 units, and tries the seven angles of FleeDetours at that distance. The first spot that IsValidPetSpot accepts becomes homePos. If the manager refuses all seven, the loop falls through to the last RpcFlee(home), and homePos keeps its old value.

By then the flight is already paid for. nextFleeTime and fleesLeft are set before a spot is sought, and the comment there says that this is deliberate, so that a pet becomes tameable in the end. I keep that rule. What is wrong is how easily it triggers: no spot nearer than 2.6 units is ever considered, so a small room or a corner counts as no room at all.

The consequence shows in CheckFlee. It looks for a living player of the match within FleeTrigger of homePos. After a failed flight homePos has not moved, so if the player stays put, the same player causes the next flight as soon as nextFleeTime has passed. Each flight drains in turn while the player does nothing, and the pet's shyness is worth nothing in exactly the places where it is cornered.

Take home at {0, 0}, a player at {-1, 0} and a drawn distance of 3, in a room that accepts x between -2 and 2 and y between -1.5 and 1.5. The present loop tries {3, 0}, then about {2.46, 1.72} and its mirror, then {1.03, 2.82} and its mirror, then {-1.03, 2.82} and its mirror. All seven are outside the room, so the pet stays at {0, 0}, one unit from the player, with one flight fewer.

With the new lines the same seven spots are tried first and refused in the same way. The search then repeats the angles at 0.75 of the distance, which is 2.25. Straight ahead gives {2.25, 0}, still outside, but the 35 degree detour gives about {1.84, 1.29}, which the room accepts. That spot is roughly 3.1 units from the player, so homePos moves there and the flight has achieved something.

I want the full distance to keep strict priority. The simple alternative of lowering FleeNearest would shorten flights in open ground as well, and would still try only one distance per flight. Mixing shorter distances into each angle would make a pet prefer a short straight hop to a full detour. Running the shorter hops only after all seven full spots have failed leaves every flight that succeeds today with the same result.

The shares are 0.75 and 0.5 of the drawn distance, so the shortest hop is 1.3 units and the longest is 2.55. I scale the distance that is already drawn instead of drawing a new one. That way the flight takes no additional numbers from world.random, and later draws in the same World do not shift. Anything below half would hardly read as a flight.

A shorter hop has a problem that a full flight mostly avoids: it can end beside the player it runs from, especially at the 110 degree detours, which lead partly back. With the same home and player and half of 3, the spot at 110 degrees is about {-0.51, 1.41}, only about 1.49 units from the player. The header sets FleeTrigger to 1.7, so the pet would be scared again from there. Spending a flight on that is no better than staying.

So a short hop must also be clear of every living player of the match, not just of the one who caused the flight. This is the same question CheckFlee already answers for homePos: the player must have Health, be alive, have a LobbyPlayer record with this matchId and be within FleeTrigger. I move that loop into a helper, PlayerNear, which takes the spot, and let both places call it. If the two tests were written separately, a hop could be judged safe by one rule and trigger a flight by the other.

CheckFlee keeps its behaviour through this. PlayerNear walks Player::ActivePlayers in the same order, applies the same conditions, and treats a player at exactly FleeTrigger as near, because only a greater distance is skipped. The first match is still the one whose position goes to Flee, and there is still at most one flight per check.

I do not apply the player test to spots at full distance. It would be tempting, since a full flight can also end near a second player, but it would change where flights go that succeed today. That is a separate decision about how clever pets should be, whereas here I only give cornered pets a way out.

Two cases stay as they are. Without a GameManager the first spot is still taken unchecked, straight away from the player at full distance. If every short hop is refused too, homePos does not change, RpcFlee(home) still goes out and the flight still counts, so a pet that is completely walled in becomes tameable as before. In every case RpcFlee is sent with the old home, and where a spot is found homePos is set before that, so the clients get the same call with the same argument.

The cost is small. A flight that fails completely now asks the manager about 21 spots instead of 7, and it looks through the players only for short spots that the manager has accepted. The pause set through nextFleeTime limits how often this can happen for one pet. The search also needs a way to say that there is no spot, and std::optional says that more clearly than returning home, which a caller could mistake for a real landing place.

A test should pin a room that refuses all full spots but accepts a shorter one, and check that homePos moves, that it is farther than FleeTrigger from the player, and that exactly one flight is spent. A second should put another living player of the match next to the only short spot and expect the home to stay. A third should confirm that an open room still gives the full distance. If an existing test encloses a pet and expects it to stay, its room still has to be checked for space for a short hop; I expect such a test probably uses a place where nothing is valid.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -58,6 +59,9 @@
 constexpr std::array<float, 7> FleeDetours{0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 110.0f, -110.0f};
 constexpr float FleeNearest = 2.6f;
 constexpr float FleeFarthest = 3.4f;
+/// Shares of a flight's distance for the shorter hops of a cornered pet, tried in this order once
+/// every detour at the full distance is refused.
+constexpr std::array<float, 2> ShortHopShares{0.75f, 0.5f};
 constexpr float FireballRaise = 0.7f;
 constexpr float TargetRaise = 0.4f;
 constexpr float WarmthAfterDamage = 4.0f;
@@ -80,6 +84,45 @@
     if (found == spawned.end()) return nullptr;
     net::NetworkIdentity* identity = found->second.Get();
     return identity && !identity->IsDestroyed() ? &identity->GetObject() : nullptr;
+}
+
+/// The first living player of the match within FleeTrigger of the spot; none when it is clear.
+Player* PlayerNear(engine::World& world, int matchId, engine::Vec2 spot) {
+    for (Player* player : Player::ActivePlayers(world)) {
+        const Health* health = player->Health();
+        const auto* record = player->GetObject().Get<LobbyPlayer>();
+        if (!health || !health->IsAlive() || !record || record->currentMatchId.Get() != matchId) continue;
+        const engine::Vec2 at = player->GetObject().Position().XY();
+        if (engine::Vec2::Distance(at, spot) > PetCompanion::FleeTrigger) continue;
+        return player;
+    }
+    return nullptr;
+}
+
+/// Where a flight from `home` ends, `direction` pointing straight away from the player; none when
+/// every spot is refused.
+std::optional<engine::Vec2> FindFleeSpot(engine::World& world, int matchId, engine::Vec2 home, engine::Vec2 direction,
+                                         float distance) {
+    GameManager* manager = GameManager::Instance(world);
+    // Without a manager the first spot is taken unchecked.
+    if (!manager) return home + Turned(direction, FleeDetours.front()) * distance;
+    // Takes the first spot the manager accepts, straight away from the player before any detour.
+    // With home {0, 0}, a player at {-1, 0} and distance 3, it tries {3, 0}, then {2.46, 1.72}.
+    for (const float degrees : FleeDetours) {
+        const engine::Vec2 candidate = home + Turned(direction, degrees) * distance;
+        if (manager->IsValidPetSpot(matchId, candidate)) return candidate;
+    }
+    // Cornered: the same detours again, but shorter. So close to home a detour can end beside a
+    // player, who would scare the pet again at once, so such a spot is refused as well.
+    for (const float share : ShortHopShares) {
+        for (const float degrees : FleeDetours) {
+            const engine::Vec2 candidate = home + Turned(direction, degrees) * (distance * share);
+            if (!manager->IsValidPetSpot(matchId, candidate)) continue;
+            if (PlayerNear(world, matchId, candidate)) continue;
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // A team id of -1 means no team, so two players without one are not mates and can be targets of
@@ -313,15 +356,8 @@
     if (fleesLeft.Get() == 0 || ServerClock() < nextFleeTime) return;
     // One flight per check: the first living player of this match within FleeTrigger of the home
     // causes it.
-    for (Player* player : Player::ActivePlayers(GetWorld())) {
-        const Health* health = player->Health();
-        const auto* record = player->GetObject().Get<LobbyPlayer>();
-        if (!health || !health->IsAlive() || !record || record->currentMatchId.Get() != matchId) continue;
-        const engine::Vec2 at = player->GetObject().Position().XY();
-        if (engine::Vec2::Distance(at, homePos.Get()) > FleeTrigger) continue;
-        Flee(at);
-        return;
-    }
+    const Player* player = PlayerNear(GetWorld(), matchId, homePos.Get());
+    if (player) Flee(player->GetObject().Position().XY());
 }
 
 void PetCompanion::Flee(engine::Vec2 from) {
@@ -330,8 +366,8 @@
     // nothing at all, neither flight nor taming.
     if (fleesLeft.Get() == 0 || ServerClock() < nextFleeTime) return;
     engine::World& world = GetWorld();
-    // Pause and flight are spent before a spot is sought, so a flight that finds none still counts
-    // and the pet becomes tameable in the end.
+    // Pause and flight are spent before a spot is sought, so a flight that finds none, not even for
+    // a short hop, still counts and the pet becomes tameable in the end.
     nextFleeTime = ServerClock() + FleePause;
     fleesLeft = static_cast<std::uint8_t>(fleesLeft.Get() - 1);
     const engine::Vec2 home = homePos.Get();
@@ -340,17 +376,9 @@
     if (direction.SqrLength() < 0.0001f) direction = world.random.InsideUnitCircle();
     direction = direction.Normalized();
     const float distance = world.random.Range(FleeNearest, FleeFarthest);
-    GameManager* manager = GameManager::Instance(world);
-    // Takes the first spot the manager accepts, straight away from the player before any detour.
-    // With home {0, 0}, a player at {-1, 0} and distance 3, it tries {3, 0}, then {2.46, 1.72}.
-    // Without a manager the first one is taken unchecked.
-    for (const float degrees : FleeDetours) {
-        const engine::Vec2 candidate = home + Turned(direction, degrees) * distance;
-        if (manager && !manager->IsValidPetSpot(matchId, candidate)) continue;
-        homePos = candidate;
-        RpcFlee(home);
-        return;
-    }
+    const std::optional<engine::Vec2> spot = FindFleeSpot(world, matchId, home, direction, distance);
+    if (spot) homePos = *spot;
+    // Sent with the old home, and also when the pet found no way out and stays there.
     RpcFlee(home);
 }
 
